Waiting for a package to load is needlessly expensive in these tests. `Session::open` keeps the test's thread running flat out until the document appears, so it competes for processor time with the worker that does the loading. The protected-package case and the refused-second-open case poll instead, and can notice a finished load late. I want these load waits to leave the processor idle between events and to go on soon after the document arrives. They should still give up after ten seconds, and the existing checks must stay. Please also cover the waiting behaviour with a case.

The expensive spot is the loop at the end of `Session::open`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` until the loading path is empty and the platform holds more documents than before. It reads as if each pass sleeps for up to 20 ms when nothing is pending. It does not.

In Qt, the `processEvents` overload that takes a maximum time handles what is pending and returns once there is nothing more to handle. `WaitForMoreEvents` has no effect there, because that overload never blocks. The 20 is therefore an upper limit on handling events and not a sleep. With an empty queue the call returns at once, and the loop checks its condition again immediately.

Take a load that needs 40 ms on its worker while no event reaches the test's thread. The present loop goes round continuously for those 40 ms and keeps a core busy, evaluating the loading path each time. On a machine with few cores, that takes processor time from the worker the loop is waiting for. A loop that really sleeps for at most 20 ms at a time wakes about twice in the same period, plus once for each event that arrives.

The other load waits have a different weakness. The two successful unlocks and the gated load use `QTRY_COMPARE_WITH_TIMEOUT` on `session.platform.documentCount()`. That macro does not spin, but it polls in steps, probably of 50 ms for a timeout this long in common Qt versions. If the document appears 5 ms into such a step, the test may not look again until the step is over, although the event that brought the document has already been handled.

Both problems go away with one small function, `waitUntil`. It checks a condition, gives up if the deadline has passed, and otherwise calls the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. The thread sleeps until something arrives, and the condition is checked right after that has been handled. A finished load is delivered to the main thread as an event, so the wait ends with that event and not at the next polling step.

Blocking without a limit brings its own danger: if no further event ever came, the deadline would never be looked at. A repeating `QTimer` with a 20 ms interval solves that. It ends each sleep after roughly 20 ms, so the deadline is noticed soon after it passes. It also covers a condition that becomes true without posting any event, which is then seen at the next tick. The price is about 50 wake-ups a second while idle, which is negligible next to a spinning loop.

I considered `QTest::qWaitFor`, which would be shorter. It sleeps between rounds of event handling instead of waiting on the event queue, so it cures the spinning but keeps some polling delay. A `QEventLoop` quit by a signal would avoid polling too, but the platform class offers no signal for a new document, and adding one would mean changing the program for the sake of its tests. Waiting on the queue with a ticking timer needs nothing from outside.

The condition for a finished load is already spelled out in `open`: an empty loading path together with a higher document count. I move it into a `Session` member, `waitForDocumentCount`, so that the protected-package and gated cases use the same definition. `open` passes `before + 1`, and `documentCount() >= before + 1` means the same as `documentCount() > before`. Its return expression stays, so it still answers the document if one is there when the ten seconds run out, and null otherwise.

For the other callers the shared condition is slightly stricter than what they wait for now, since they look only at the count. That is deliberate. The gated case verifies right after its wait that the loading path is empty, and a wait that reacts promptly must not return between the two changes. The unlock cases gain a check that the load is really over. Each of them still compares the count with exactly 1 afterwards, because `waitForDocumentCount` accepts a larger number as well.

Reacting sooner has one more consequence. The last polling step of the macro sometimes gives later work a little extra time by accident, and a quick wait takes that away. The gated case runs in a session created with `threaded` set, so its document does not run its workers in place, and the three rows could still be on their way when the document appears. I therefore wait for the row count there before comparing it. The comparison itself stays, so a wrong number still fails and is reported with its value.

Checking the condition before the deadline matters too. Something that already holds succeeds even with a timeout of 0, after one evaluation and without handling any events. When the time runs out, the condition has been checked after the last batch of events, so a result that arrives at the very end is not thrown away. With a condition that never holds, the function returns false on the first check after the deadline.

The new case should pin down exactly that behaviour, because a return to spinning would leave the other tests green. It counts how often the condition is evaluated. For a condition that is always false and a limit of 200 ms, a tick every 20 ms gives about 11 evaluations. The present kind of loop would very probably run through thousands in that time. I set the bound at fewer than 100, which leaves ample room for stray events and timer inaccuracy but still catches a busy loop.

The same case checks that the time limit is respected. A second `QDeadlineTimer` of 200 ms is started before the wait and must have expired when the wait returns, which avoids comparing readings of different clocks. Finally, a thread sleeps for 30 ms and then queues a call to the test object, and the wait must see its effect. I join that thread before checking the result, so a failure cannot destroy a running `QThread`. I do not assert an upper bound on how soon the result is seen, because that would make the case depend on how loaded the machine is.

The only new header is `QTimer`; `QDeadlineTimer` and `QThread` are in use already. The limit for a load remains ten seconds, now as the default argument of `waitUntil`. When a load never arrives, the unlock and gated cases report that the wait failed instead of printing the document count, which I accept because it names the actual problem. How much time the suite saves depends on the machine and on how long the loads take, so I promise no figure.

@@ -47,6 +47,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +112,25 @@
     if (!worker)
         return false;
     worker->run(task);
+    return true;
+}
+
+// Handles events until the condition holds, and returns false when the time runs out first. The
+// condition is checked before the deadline, so one that already holds needs no time at all.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only the processEvents overload without a time limit sleeps until an event arrives; the other
+    // one ignores WaitForMoreEvents and would spin. The timer ends each sleep after about 20 ms, so
+    // the deadline is noticed even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return true;
 }
 
@@ -169,11 +189,16 @@
         // it, and null is returned at once.
         if (PasswordController::sharedController().isPanelOpen())
             return nullptr;
-        QDeadlineTimer deadline(10000);
-        while (!(app->loadingDocumentFilePath().isEmpty() && platform.documentCount() > before)
-               && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        waitForDocumentCount(before + 1);
         return platform.documentCount() > before ? platform.document(0) : nullptr;
+    }
+    // Waits until no load is in progress and the platform holds at least count documents; false
+    // when that takes more than ten seconds.
+    bool waitForDocumentCount(qsizetype count)
+    {
+        return waitUntil([this, count] {
+            return app->loadingDocumentFilePath().isEmpty() && platform.documentCount() >= count;
+        });
     }
 
     QTemporaryDir home;
@@ -260,6 +285,43 @@
         m_alerts.clearShownAlerts();
         // The password controller is shared, so its panel state is reset between tests.
         PasswordController::sharedController().resetForTesting();
+    }
+
+    // The other cases pass with a spinning wait too, so its cost is checked here.
+    void waitingSleepsBetweenEvents()
+    {
+        // A condition that already holds is checked once, even with no time to wait.
+        int checks = 0;
+        const bool held = waitUntil([&checks] {
+            ++checks;
+            return true;
+        }, 0);
+        QVERIFY(held);
+        QCOMPARE(checks, 1);
+
+        // One that never holds uses up its time, but is checked only when the thread wakes: about
+        // every 20 ms, where a busy loop would check it thousands of times.
+        checks = 0;
+        const QDeadlineTimer limit(200);
+        const bool neverHeld = waitUntil([&checks] {
+            ++checks;
+            return false;
+        }, 200);
+        QVERIFY(!neverHeld);
+        QVERIFY(limit.hasExpired());
+        QVERIFY2(checks < 100, qPrintable(QString::number(checks)));
+
+        // A result queued from another thread while this one sleeps ends the wait.
+        bool arrived = false;
+        std::unique_ptr<QThread> thread(QThread::create([this, &arrived] {
+            QThread::msleep(30);
+            QMetaObject::invokeMethod(this, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+        }));
+        thread->start();
+        const bool seen = waitUntil([&arrived] { return arrived; });
+        // The thread is joined before the check, which leaves the function when it fails.
+        thread->wait();
+        QVERIFY(seen);
     }
 
     void saveAndReopenKeepsEverything()
@@ -400,7 +462,8 @@
             panel.passwordSecreTextFieldAction(u"s3cret-pass"_s);
             // Answer 1 lets the load run, and the test waits up to ten seconds for the document.
             panel.answerSegmentedControlAction(1);
-            QTRY_COMPARE_WITH_TIMEOUT(session.platform.documentCount(), qsizetype(1), 10000);
+            QVERIFY(session.waitForDocumentCount(1));
+            QCOMPARE(session.platform.documentCount(), qsizetype(1));
             QCOMPARE(session.platform.document(0)->listItem()->tableItemObjectArray().size(), 3);
         }
 
@@ -434,7 +497,8 @@
         panel.accountTextFieldAction(u"work"_s);
         panel.passwordSecreTextFieldAction(u"s3cret-pass"_s);
         panel.answerSegmentedControlAction(1);
-        QTRY_COMPARE_WITH_TIMEOUT(session.platform.documentCount(), qsizetype(1), 10000);
+        QVERIFY(session.waitForDocumentCount(1));
+        QCOMPARE(session.platform.documentCount(), qsizetype(1));
         MyDocument *document = session.platform.document(0);
         QCOMPARE(document->listItem()->tableItemObjectArray().size(), 3);
     }
@@ -669,10 +733,15 @@
         QVERIFY(!session.app->openDocumentWithFilePath(packagePath, true));
         QVERIFY(alertNumbers().contains(101));
         gate.release();
-        QTRY_COMPARE_WITH_TIMEOUT(session.platform.documentCount(), qsizetype(1), 10000);
+        QVERIFY(session.waitForDocumentCount(1));
+        QCOMPARE(session.platform.documentCount(), qsizetype(1));
         // The plain worker is registered again for what follows.
         runner.registerWorker(101, [] { return std::make_unique<LoadingForEncod>(); });
         QVERIFY(session.app->loadingDocumentFilePath().isEmpty());
+        // This document's workers do not run in place, so its rows may come after the document.
+        waitUntil([&session] {
+            return session.platform.document(0)->listItem()->tableItemObjectArray().size() == 3;
+        });
         QCOMPARE(session.platform.document(0)->listItem()->tableItemObjectArray().size(), 3);
 
         // Something that is not a package opens nothing.
